In the text decorations dialog, the only control for the outline colour is one button that opens a colour dialog, even for a plain white or black outline. Offer a short row of common outline colours under that button, so that one click sets the colour. A tool tip should name each of them, and the one equal to the current outline colour should be marked, however that colour was set. Like the width and the colour button, the row should be greyed out when no outline is chosen. The colour button stays for any other colour.

The outline colour has a single control in the form, `m_colourButton`, in the row labelled 縁の色. Its `clicked` signal goes to `ChooseColour`, which by its name and by the row's purpose probably opens a colour dialog. That suits an unusual colour, but it is a long way round for white or black, which are the obvious choices for an outline around text on a card. A few ready colours in the form itself would make the common case a single click.

The place to hook in is `SetOutlineColour`. It stores the colour in `m_colour` and paints the button through `PaintSwatch`, and its comment says that the button thereby shows what `Value()` will return. If each ready colour simply calls this function, the stored colour and the swatch stay in step, and the function that gathers the values needs no new case. So I treat the new buttons as shortcuts that hold no state of their own.

I add a third row to `widthRow`, labelled よく使う色, with six small buttons: white, black, red, navy, green and gold. White comes first because the outline colour of a default `TextExtras` is 255, 255, 255. The colours sit in one small table with their Japanese names, so the tool tip and the accessible name come from the same entry as the colour. A swatch without a name would be hard to use for someone who cannot tell the colours apart.

An alternative would be to fill the custom colours of Qt's colour dialog with these six. That still costs a dialog for every choice, and those custom colours are shared by the whole application, so one form would be changing something that other forms may use. A combo box of colour names is another option, but it would need an additional entry for a colour outside the list. Buttons beside the existing swatch avoid both problems.

The class declaration stays as it is, so I cannot keep the buttons in a member. Instead, each button gets a common object name and carries its colour in a dynamic property, and a small helper finds them with `findChildren`. The object name matters because a child dialog could contain tool buttons of its own, and those must not be picked up. The search covers six buttons among a handful of widgets and runs only when the form is built, filled or changed, so its cost is of no concern.

The buttons are checkable, and the checked state marks the colour in effect. `SetOutlineColour` is the right place to update it, because a colour that arrives by any route through that function then moves the mark. I compare `rgb()` values instead of `QColor` objects: `QColor` equality also takes the colour model and the 16-bit components into account, while the card stores 8 bits each for red, green and blue. Comparing what is stored gives the answer the user expects.

Checkable buttons bring one catch. A click on the marked button first flips it to unchecked, and then emits `clicked`. Since the handler calls `SetOutlineColour` with that same colour, the comparison checks the button again, so the mark does not vanish. An exclusive `QButtonGroup` would prevent the flip too, but it resists having no button checked, and that is precisely the state needed when the colour is none of the six. `setChecked` does not emit `clicked`, so updating the marks cannot loop back into the handler.

Take a dialog whose outline is white, where the user wants red. Today the form offers only the colour button for that. With the row, a click on 赤 calls `SetOutlineColour` with 200, 0, 0; the swatch becomes `#c80000`, and the mark moves from 白 to 赤. For a colour outside the table, say 0, 0, 200, the swatch turns `#0000c8` as it does today, and no ready colour is marked, because 紺 is 0, 0, 128.

I use `QToolButton` and not `QPushButton`. Push buttons in a `QDialog` are auto-default, so Enter on a focused swatch would press the swatch and not OK. The style sheet also needs care: `PaintSwatch` sets a bare `background-color`, which Qt also applies to the widget's tool tip. That would put dark tip text on a black background for 黒. The new buttons therefore use a `QToolButton` selector, with a thicker highlighted border when checked and a dashed one for keyboard focus. I leave `PaintSwatch` as it is, since the existing button sets no tool tip in the lines I am working on.

`UpdateEnabled` already turns off the width and the colour button when `m_none` is checked, and its comment promises that disabled fields keep their values. The new buttons follow the same `outlined` flag. Disabling a button does not clear its checked state, so the mark is still right when the outline is switched on again. Without this, a user could change the outline colour from a row beneath two disabled fields.

The order of construction matters a little. The buttons have to exist before the signals are connected and before the first values are written to the form, otherwise the helper would find nothing and the initial mark would be missing. Creating them directly after the colour row satisfies this, and it also puts them after the colour button in the default tab order. Their parent is `outlineBox`, but they do not join the radio buttons' exclusivity, because a tool button is not auto-exclusive by default.

A test can find the tool buttons by their object name, click one and check the three colour components that `Value()` returns. It should also check that clicking the same button twice leaves it checked, that 0, 0, 200 leaves none checked, and that choosing no outline disables all six while keeping the mark. Existing tests already call `SetOutlineColour` with 0, 0, 200 and 200, 0, 0; the function still stores those colours unchanged, so they should get the same values as before.

@@ -2,7 +2,8 @@
  * Edits the decorations of a text in a modal form. SetValue spreads a TextExtras over the widgets
  * and Value gathers one back from them, so the widgets hold the state, except for the outline
  * colour, which is kept in m_colour because the button only displays it. UpdateEnabled greys out
- * the fields that have no effect under the present choices, without clearing them.
+ * the fields that have no effect under the present choices, without clearing them. The preset
+ * colours are shortcuts to SetOutlineColour; their marks only follow m_colour.
  */
 #include "editor/TextExtrasDialog.h"
 
@@ -16,9 +17,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,57 @@
 {
     // name() gives the colour as #rrggbb, the form a style sheet accepts, without its alpha.
     button.setStyleSheet(QStringLiteral("background-color: %1;").arg(colour.name()));
+}
+
+// An outline colour offered for a single click, with the name its tool tip shows.
+struct OutlinePreset {
+    QString name;
+    QRgb rgb;
+};
+
+// White comes first because it is the outline colour a TextExtras starts with.
+std::vector<OutlinePreset> OutlinePresets()
+{
+    return {
+        {QStringLiteral("白"), qRgb(255, 255, 255)},
+        {QStringLiteral("黒"), qRgb(0, 0, 0)},
+        {QStringLiteral("赤"), qRgb(200, 0, 0)},
+        {QStringLiteral("紺"), qRgb(0, 0, 128)},
+        {QStringLiteral("緑"), qRgb(0, 112, 48)},
+        {QStringLiteral("金"), qRgb(200, 160, 48)},
+    };
+}
+
+// The preset buttons are found by this name, and each carries its colour in this property.
+QString PresetObjectName() { return QStringLiteral("outlinePreset"); }
+constexpr const char* kPresetRgbProperty = "outlineRgb";
+
+// A tool button, unlike a push button, never takes the Enter key from the dialog's OK.
+QToolButton* MakePresetButton(const OutlinePreset& preset, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(PresetObjectName());
+    button->setProperty(kPresetRgbProperty, preset.rgb);
+    button->setCheckable(true);
+    button->setFixedSize(24, 24);
+    button->setToolTip(preset.name);
+    button->setAccessibleName(preset.name);
+    // The selectors keep the colour off the tool tip, which would otherwise take it over.
+    button->setStyleSheet(QStringLiteral("QToolButton { background-color: %1; border: 1px solid gray; }"
+                                         "QToolButton:checked { border: 3px solid palette(highlight); }"
+                                         "QToolButton:focus { border-style: dashed; }")
+                              .arg(QColor(preset.rgb).name()));
+    return button;
+}
+
+QList<QToolButton*> PresetButtons(const QWidget& dialog)
+{
+    return dialog.findChildren<QToolButton*>(PresetObjectName());
+}
+
+QRgb PresetRgb(const QToolButton& button)
+{
+    return button.property(kPresetRgbProperty).toUInt();
 }
 
 }  // namespace
@@ -53,6 +107,11 @@
     auto* widthRow = new QFormLayout;
     widthRow->addRow(QStringLiteral("太さ（文字の高さに対して）"), m_width);
     widthRow->addRow(QStringLiteral("縁の色"), m_colourButton);
+    auto* presetRow = new QHBoxLayout;
+    for (const OutlinePreset& preset : OutlinePresets())
+        presetRow->addWidget(MakePresetButton(preset, outlineBox));
+    presetRow->addStretch();
+    widthRow->addRow(QStringLiteral("よく使う色"), presetRow);
     auto* outlineLayout = new QVBoxLayout(outlineBox);
     outlineLayout->addWidget(m_none);
     outlineLayout->addWidget(m_edged);
@@ -79,6 +138,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_colourButton, &QPushButton::clicked, this, &TextExtrasDialog::ChooseColour);
+    // A click on the marked preset unchecks it first; SetOutlineColour then marks it again.
+    for (QToolButton* preset : PresetButtons(*this))
+        connect(preset, &QToolButton::clicked, this,
+                [this, rgb = PresetRgb(*preset)] { SetOutlineColour(QColor(rgb)); });
     // Changing the choice toggles two buttons and so runs UpdateEnabled twice, which does no harm
     // because it only reads the present state.
     for (QRadioButton* choice : {m_none, m_edged, m_hollow})
@@ -146,11 +209,15 @@
     UpdateEnabled();
 }
 
-// Sets the colour and its swatch together, so that the button shows what Value() will return.
+// Sets the colour, its swatch and the presets' marks together, so that the buttons show what
+// Value() will return.
 void TextExtrasDialog::SetOutlineColour(const QColor& colour)
 {
     m_colour = colour;
     PaintSwatch(*m_colourButton, colour);
+    // Compared as the 8-bit values a text stores. A colour that is no preset leaves all unmarked.
+    for (QToolButton* preset : PresetButtons(*this))
+        preset->setChecked(PresetRgb(*preset) == colour.rgb());
 }
 
 void TextExtrasDialog::ChooseColour()
@@ -168,5 +235,7 @@
     const bool outlined = !m_none->isChecked();
     m_width->setEnabled(outlined);
     m_colourButton->setEnabled(outlined);
+    for (QToolButton* preset : PresetButtons(*this))
+        preset->setEnabled(outlined);
     m_uprightThree->setEnabled(m_upright->isChecked());
 }
